The field properties rules tie six border lines and four margins to numbered slots, but the tests pin down only some of those ties. On opening, only the top margin is compared. On storing, the left and right margins and three of the lines are never looked at, so two swapped slots could go unnoticed and print a wrong border or margin. Please cover each line and each margin in both directions. Also pin down what happens to lines that a file stores as "2" when the dialog opens and 确定 stores them. Keep the existing checks.

The form keeps its border lines in an array of six bools and its margins in an array of four strings, while the field keeps them as separately named properties such as LineL and MarginU. Opening and storing both have to translate between a slot number and a name. The compiler cannot help here, because every line has the same type and every margin has the same type. A swapped pair compiles without complaint, so only a test can catch it.

The present opening case sets MarginU to " 1 " and compares margins[2] with that text. The other three margins are neither set nor compared there. If opening read MarginR into slot 0 and MarginL into slot 1, the comparison of margins[2] would still succeed. The lines are compared as a whole array in that case, but LineL and LineRL are ticked together, so an exchange of exactly those two would give the same array.

The storing case has a similar gap. It fills the margin boxes with "1", "2", "3 " and "x", then compares only MarginU with "3 " and MarginD with "x". Suppose storing exchanged slots 0 and 1: MarginL would become "2" and MarginR "1", and both margin checks would still pass. Comparing MarginL with "1" and MarginR with "2" closes this gap, because the inputs already differ and no new setup is needed.

For the opening case I give the remaining margins texts of their own: "2.50" for MarginL, "0.7" for MarginR and " 4" for MarginD. With " 1 " in MarginU, all four differ, so any exchange shows up. The texts also add something beyond the order. "2.50" has a trailing zero and " 4" has a leading blank, and both must appear exactly as stored. A form that showed the number instead of the text would turn "2.50" into something shorter and fail.

The storing case compares LineL, LineR and LineD but not LineU, LineLR or LineRL. I could append three comparisons with "0", but they would prove little. The case ticks slots 1 and 3 only, and an untouched line property already holds "0" by default. A store that forgot LineLR altogether would satisfy such a comparison. The lines therefore need a case in which one box at a time is ticked and the target field starts from another text.

That leads to one data row per BorderLine value. For each row a field has exactly one line set to "1", and the opened form must have exactly that slot ticked. The form is then stored onto a second field whose six lines all hold "2" beforehand. Afterwards the chosen line must read "1" and the other five "0". Because "2" is neither of the written texts, a line that storing skips stays visible as "2", whether its box is ticked or not.

Take LineU as the example. The present lines never set or read it, so they give no verdict on it. In the new case, LineU holds "1" and the form must open as false, false, true, false, false, false. Storing that form onto the field full of "2" must leave "1" in LineU and "0" in LineL, LineR, LineD, LineLR and LineRL. Opening the stored field once more must give the same six bools, so the two directions are shown to agree.

To move from a slot to a property, I want a small table of member pointers in BorderLine order beside the shared kind texts. A switch over the slot would be longer and would have to appear for both setting and reading. FieldPropertyColumns from the document headers could also find a property, but only by column name, which brings in a second mapping that this test does not aim at. The table is written out independently of the code that opens and stores, so it serves as a real expectation.

The value "2" deserves a case of its own. According to the documented meaning of a switch, a leading number above 0 means that the line is drawn, while the dialog ticks a box only when the whole part is 1. A line stored as "2" is therefore drawn, yet it opens unticked. Storing writes what the boxes hold, so 确定 turns such a line off even if the user touches nothing. This is easy to change by accident.

The case sets all six lines to "2" and first verifies that each one counts as on. The opened form must then have no line ticked. After storing onto the same field, each line must read "0" and no longer count as on. I check both the text and the switch value, because the text is what a save writes and the value is what drawing probably goes by. The case describes the current rule and does not argue for another one.

One comment has to grow with the checks. The remark above the margin boxes in the storing case names only the targets of slots 2 and 3, which matches the two present comparisons. Once MarginL and MarginR are compared as well, a reader needs the targets of slots 0 and 1 too. I reword it to give all four names in order, and I keep the statement that blanks and non-numbers are stored as typed. The inputs themselves stay as they are.

Each of the present comparisons stays in place, and no program code is involved. The expectations follow from the order of BorderLine and Margin, the documented reading of a switch, and the rule that storing writes the boxes without checks. I use kInput as the kind in the new cases, because borders and margins should not depend on the kind and an ordinary input box keeps other rules out of the picture. Row names spell out the diagonals, so that a failing row tells which line is wrong.

@@ -28,6 +28,12 @@
 const QString kInput = QStringLiteral("输入框");
 const QString kYenAmount = QStringLiteral("￥金额_小写");
 const QString kOtherName = QStringLiteral("单位名称_对方");
+
+// The stored border lines in BorderLine order, which is the slot order of the form's lines.
+const std::array<SwitchText FieldProperties::*, 6> kLineMembers = {
+    &FieldProperties::LineL, &FieldProperties::LineR,  &FieldProperties::LineU,
+    &FieldProperties::LineD, &FieldProperties::LineLR, &FieldProperties::LineRL,
+};
 
 } // namespace
 
@@ -161,6 +167,10 @@
         // Line spacing opens trimmed to "4.5", while margins keep their blanks.
         f.props.LineSpacing = QStringLiteral(" 4.5 ");
         f.props.MarginU = QStringLiteral(" 1 ");
+        // The other margins differ from it and from each other, so two swapped slots would show.
+        f.props.MarginL = QStringLiteral("2.50");
+        f.props.MarginR = QStringLiteral("0.7");
+        f.props.MarginD = QStringLiteral(" 4");
         const FieldPropertiesForm form = OpenFieldPropertiesForm(f, FieldKindOrder::BillFirst);
         QTEST(form.alignLR, "lr");
         QTEST(form.alignTB, "tb");
@@ -168,6 +178,9 @@
         QCOMPARE(form.lines, (std::array<bool, 6>{true, false, false, false, false, true}));
         QCOMPARE(form.lineSpacing, QStringLiteral("4.5"));
         QCOMPARE(form.margins[2], QStringLiteral(" 1 ")); // margins show as stored
+        QCOMPARE(form.margins[0], QStringLiteral("2.50"));
+        QCOMPARE(form.margins[1], QStringLiteral("0.7"));
+        QCOMPARE(form.margins[3], QStringLiteral(" 4"));
     }
 
     // --- kind rules and check-box rules ---
@@ -330,8 +343,8 @@
         form.lineSpacing = QStringLiteral("6");
         // Slot 1 is stored to LineR and slot 3 to LineD, each as "1" when ticked and "0" when not.
         form.lines = {false, true, false, true, false, false};
-        // Margins are stored as typed, including blanks and non-numbers. margins[2] goes to
-        // MarginU and margins[3] to MarginD.
+        // Margins are stored as typed, including blanks and non-numbers. The four slots go to
+        // MarginL, MarginR, MarginU and MarginD, in this order.
         form.margins = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3 "), QStringLiteral("x")};
         StoreFieldPropertiesForm(form, f);
 
@@ -349,12 +362,69 @@
         QCOMPARE(f.props.LineL.text(), QStringLiteral("0"));
         QCOMPARE(f.props.LineR.text(), QStringLiteral("1"));
         QCOMPARE(f.props.LineD.text(), QStringLiteral("1"));
+        QCOMPARE(f.props.MarginL.text(), QStringLiteral("1"));
+        QCOMPARE(f.props.MarginR.text(), QStringLiteral("2"));
         QCOMPARE(f.props.MarginU.text(), QStringLiteral("3 "));
         QCOMPARE(f.props.MarginD.text(), QStringLiteral("x"));
         // Neither the formula, the font nor the place belong to this dialog.
         QCOMPARE(f.Formula, QStringLiteral("T1X+T2X"));
         QCOMPARE(f.font.size, 14.0);
         QCOMPARE(f.PX.value(), 123.4);
+    }
+
+    void eachBorderLineOpensAndStoresAlone_data()
+    {
+        // One row per line, as tables read best.
+        // clang-format off
+        QTest::addColumn<int>("line");
+        QTest::newRow("left") << int(BorderLine::Left);
+        QTest::newRow("right") << int(BorderLine::Right);
+        QTest::newRow("top") << int(BorderLine::Top);
+        QTest::newRow("bottom") << int(BorderLine::Bottom);
+        QTest::newRow("top left to bottom right") << int(BorderLine::TopLeftToBottomRight);
+        QTest::newRow("top right to bottom left") << int(BorderLine::TopRightToBottomLeft);
+        // clang-format on
+    }
+
+    void eachBorderLineOpensAndStoresAlone()
+    {
+        QFETCH(int, line);
+        const std::size_t ticked = std::size_t(line);
+        TemplateField f = Field(kInput);
+        f.props.*kLineMembers[ticked] = QStringLiteral("1");
+        const FieldPropertiesForm form = OpenFieldPropertiesForm(f, FieldKindOrder::ExpressFirst);
+        std::array<bool, 6> expected{};
+        expected[ticked] = true;
+        QCOMPARE(form.lines, expected);
+
+        // The target starts with "2" in every line, so a line that storing skips would show.
+        TemplateField stored = Field(kInput);
+        for (const auto member : kLineMembers)
+            stored.props.*member = QStringLiteral("2");
+        StoreFieldPropertiesForm(form, stored);
+        for (std::size_t i = 0; i < kLineMembers.size(); ++i) {
+            const QString text = i == ticked ? QStringLiteral("1") : QStringLiteral("0");
+            QCOMPARE((stored.props.*kLineMembers[i]).text(), text);
+        }
+        QCOMPARE(OpenFieldPropertiesForm(stored, FieldKindOrder::ExpressFirst).lines, expected);
+    }
+
+    void linesStoredAsTwoAreSwitchedOffByStoring()
+    {
+        // A file's "2" draws the line, but only a "1" ticks its box. 确定 writes what the boxes
+        // show, so the lines are off afterwards.
+        TemplateField f = Field(kInput);
+        for (const auto member : kLineMembers) {
+            f.props.*member = QStringLiteral("2");
+            QVERIFY((f.props.*member).value().on);
+        }
+        const FieldPropertiesForm form = OpenFieldPropertiesForm(f, FieldKindOrder::ExpressFirst);
+        QCOMPARE(form.lines, (std::array<bool, 6>{}));
+        StoreFieldPropertiesForm(form, f);
+        for (const auto member : kLineMembers) {
+            QCOMPARE((f.props.*member).text(), QStringLiteral("0"));
+            QVERIFY(!(f.props.*member).value().on);
+        }
     }
 
     void storeOfUntouchedForm_data()
